When the random chart view test fails, the names of some actions and the texts of some mismatches say too little to work with. Plotting, setting the chart window's range, pointer moves, clicks, drags and wheel turns are reported without the values or places used. A wrong pointer reading or a wrong range is reported without the numbers that disagree. Please have the messages state these values, precisely enough that two different ranges never read the same, and keep two mismatches found after one action apart. What the simulated user does and what is checked must stay as they are.

The strings returned by `ActOnForm`, `ActOnChart`, `UsePointer` and `ChangeRange` name what the simulated user has just done, and `wrong` holds what went amiss while doing it. Together they are probably all that a developer gets to read when a long run stops. Several of them are bare labels. Plotting returns "Plot", although a part, a bias and a parameter have just been typed. A drag and a wheel turn both return "wheel or drag", so the text does not even tell which of the two took place.

The mismatches have the same weakness. In `UsePointer` the cursor's X is compared with `least` and `most`, and a failure is recorded as the single word "pointer". In `ChangeRange` the chart window's range is compared with `plain.Range`, and a failure reads "the chart window's range" without either range. A range that `IsPermitted` rejects is reported without its four ends. In all three cases the numbers are at hand where the text is made and are simply dropped, so the developer has to run the test again under a debugger to get them back.

I want the values in the texts themselves rather than in separate debug output. The strings are already made next to the action, and whatever prints them today goes on printing them unchanged. Extra output on every action would flood a long run that passes, whereas a richer string matters only when something fails.

Ranges appear in three messages, places in four and single numbers in the pointer mismatch, so three small file-local functions do the formatting: `NumberText`, `PlaceText` and `RangeText`. They take only values and need nothing from `RandomViewer`, so they can stand above the class as plain functions. The texts they build contain no commas, because the action names are probably joined into a list and a comma inside a name would blur where one action ends and the next begins.

Precision needs some care. The ranges are floats and are compared exactly, so a text with Qt's usual six significant digits could show two unequal ranges as equal. If the largest X of the lines is 1000000 and the draw for the divisor is 3, the new smallest X is about 333333.344. Six digits give 333333, and the upper end turns into 1e+06. With nine digits the two ends read 333333.344 and 1000000, and nine significant digits are enough to tell any two different floats apart. The price is that a value such as 0.1 may read 0.100000001, which I accept in a diagnostic text because it shows what the comparison really sees.

The sequence of draws must not change, because a seed is only useful while it leads to the same actions. `Number` probably draws from one generator shared by all actions, so I keep each draw where it is relative to the others. In `ActOnForm` the part is still drawn first, then the bias, then the parameter; the values only get names before they are typed. The two draws for a drag stay together as arguments of one `QPoint` constructor. The order in which C++ evaluates such arguments is left to the compiler, and splitting them into two statements could swap them on some compilers.

A drag shows the effect well. Suppose it starts at pixel 212, 140 and the draws are 60 to the right and 80 up. Today the action is called "wheel or drag"; afterwards it reads "drag from 212/140 to 272/60". A turn of -3 notches at the same place reads "wheel -3 at 212/140". The start can lie outside the plot, since its draws go from -5 to 105, and the text gives such a place like any other. Plotting with a bias of 3 and a parameter draw of 7 names the part, followed by "at bias 3 with parameter 0.07".

The plot text states what was typed, not that a new line appeared. The form may refuse a plot, and `TakeBoxes` clears away whatever message it shows. Claiming success in the name would therefore be wrong, while the typed values are true either way.

`Difference` has to change as well. It puts `wrong` directly in front of the result of `DifferenceOf`, with nothing between them. Once a mismatch ends in a number, a following text would run straight into it and could be misread as more digits. I put a semicolon between the two, but only when both are non-empty. An empty result still means that nothing is wrong, and a single mismatch is returned without any decoration.

The conditions themselves stay exactly as they are: `x < least || x > most`, the equality of the two ranges, and `IsPermitted` on the range the view shows after a drag or turn. In that last case I assign `plain.Range` before the check instead of after it, so the check and its message use the same value; the scene is only read there, so the verdict is the same. No separate test is needed for the wording. What matters is that the existing run goes through the same actions and accepts the same results, which follows from the unchanged draws and comparisons.

@@ -19,6 +19,27 @@
 #include <random>
 
 using Kind = ViewDesk::Kind;
+
+// ---- Texts for the messages of a failed run; without commas, which stand between actions ----
+
+/// A number with nine digits, which tell any two floats apart.
+static QString NumberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+/// A place on the canvas, in pixels from its upper left corner.
+static QString PlaceText(const QPoint& place)
+{
+    return QStringLiteral("%1/%2").arg(place.x()).arg(place.y());
+}
+
+/// The four ends of a range, in the units that it is kept in.
+static QString RangeText(const AxisRange& range)
+{
+    return QStringLiteral("X %1 to %2 and Y %3 to %4")
+        .arg(NumberText(range.XMin), NumberText(range.XMax), NumberText(range.YMin), NumberText(range.YMax));
+}
 
 /// One user at one desk.
 class RandomViewer
@@ -176,18 +197,22 @@
     const bool follows =
         Scene().View.Range == desk.Chart()->Range() || Scene().View.Range == WholeRange(Scene().Lines);
     const AxisRange former = desk.Chart()->Range();
-    desk.desk.TypePart(ListedPart(desk.desk, Number(200, 400)));
-    desk.desk.Type("txtDCBiasVol", QString::number(Number(0, 4)));
+    const QString part = ListedPart(desk.desk, Number(200, 400));
+    desk.desk.TypePart(part);
+    const QString bias = QString::number(Number(0, 4));
+    desk.desk.Type("txtDCBiasVol", bias);
     // Bias is a whole number from 0 to 4; the parameter is a draw of 1 to 20 divided by 100, e.g.
     // 7 gives 0.07.
-    desk.desk.Type("txtParameter", QString::number(Number(1, 20) / 100.0));
+    const QString parameter = QString::number(Number(1, 20) / 100.0);
+    desk.desk.Type("txtParameter", parameter);
     desk.desk.ClickPlot();
     desk.desk.TakeBoxes();
     if (follows && desk.Chart()->Range() != former)
     {
         plain.Range = desk.Chart()->Range();
     }
-    return QStringLiteral("Plot");
+    // What was typed; the form may have refused to plot it.
+    return QStringLiteral("Plot of %1 at bias %2 with parameter %3").arg(part, bias, parameter);
 }
 
 QString RandomViewer::ActOnChart()
@@ -236,7 +261,7 @@
         desk.Chart()->WriteMagnification(set.XMax, set.YMax, set.XMin, set.YMin);
         // When set equals the window's current range, the expected range stays as it was.
         plain.Range = changes ? set : plain.Range;
-        return QStringLiteral("range of the chart window");
+        return QStringLiteral("range of the chart window %1").arg(RangeText(set));
     }
 }
 
@@ -350,7 +375,10 @@
     // nor Follow applies.
     if (plain.Cursors.Pinned.size() < 2)
     {
-        wrong = x < least || x > most ? QStringLiteral("pointer") : QString();
+        const bool outside = x < least || x > most;
+        wrong = outside ? QStringLiteral("pointer reads %1, not %2 to %3")
+                              .arg(NumberText(x), NumberText(least), NumberText(most))
+                        : QString();
         plain.Cursors.Follow(x);
     }
     if (Chance(3))
@@ -360,9 +388,9 @@
         // With two pinned, the pointer's x was not followed, so the expected pin is read from the
         // scene after the click.
         plain.Cursors.Pin(frees ? Scene().Cursors.Moving() : x);
-        return QStringLiteral("click");
-    }
-    return QStringLiteral("pointer");
+        return QStringLiteral("click at %1").arg(PlaceText(place));
+    }
+    return QStringLiteral("pointer at %1").arg(PlaceText(place));
 }
 
 QString RandomViewer::ChangeRange()
@@ -370,6 +398,7 @@
     // Places from -5 to 105 can lie outside the plot, so drags and wheel turns also start from the
     // edges.
     const QPoint place = desk.At(Number(-5, 105), Number(-5, 105));
+    QString name;
     switch (Number(0, 4))
     {
     case 0:
@@ -381,20 +410,31 @@
         desk.Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+R hands the view's range to the chart window, which must then equal the
         // expected range.
-        wrong = desk.Chart()->Range() == plain.Range ? QString() : QStringLiteral("the chart window's range");
+        wrong = desk.Chart()->Range() == plain.Range
+                    ? QString()
+                    : QStringLiteral("the chart window's range is %1, not %2")
+                          .arg(RangeText(desk.Chart()->Range()), RangeText(plain.Range));
         return QStringLiteral("range to the chart window");
     case 2:
+    {
         // Drags go right by 50 to 200 and up by 50 to 200.
-        desk.Drag(place, place + QPoint(Number(50, 200), Number(-200, -50)));
+        const QPoint end = place + QPoint(Number(50, 200), Number(-200, -50));
+        desk.Drag(place, end);
+        name = QStringLiteral("drag from %1 to %2").arg(PlaceText(place), PlaceText(end));
         break;
+    }
     default:
-        desk.Turn(place, Number(-4, 4));
+        const int notches = Number(-4, 4);
+        desk.Turn(place, notches);
+        name = QStringLiteral("wheel %1 at %2").arg(notches).arg(PlaceText(place));
     }
     // After a drag or turn only permission is checked; the plain model then takes whatever range
     // the view shows.
-    wrong = IsPermitted(Scene().View.Range) ? QString() : QStringLiteral("a range that is not permitted");
     plain.Range = Scene().View.Range;
-    return QStringLiteral("wheel or drag");
+    wrong = IsPermitted(plain.Range)
+                ? QString()
+                : QStringLiteral("a range that is not permitted: %1").arg(RangeText(plain.Range));
+    return name;
 }
 
 QString RandomViewer::SortTable()
@@ -412,7 +452,10 @@
 QString RandomViewer::Difference() const
 {
     // A missing view is reported instead of compared, since DifferenceOf needs one.
-    return wrong + (View() == nullptr ? QStringLiteral("no view") : DifferenceOf(*View(), plain, Lines()));
+    const QString shown =
+        View() == nullptr ? QStringLiteral("no view") : DifferenceOf(*View(), plain, Lines());
+    const QString between = wrong.isEmpty() || shown.isEmpty() ? QString() : QStringLiteral("; ");
+    return wrong + between + shown;
 }
 
 class ViewRandomTest : public QObject
